The hidden fields dialog tests repeat too much test plumbing. Each press of Add that opens the name and value dialog spells out the whole expected-dialog call, with its button id and title, so the pair under test is hard to pick out. The two text boxes of that dialog are looked up by the bare numbers 11004 and 11149 wherever a test reads or fills them. Please remove this repetition so that the tests read as pairs and answers. A failed check while answering Add should also say which pair was being entered. Every existing check and expected value must stay.

The test for adding pairs is mostly scaffolding. Each of its four steps opens a brace, calls wxTEST_DIALOG with ClickButton on ID_HIDDEN_ADD, builds an AnswerDialog<CAddFieldDlg>, and passes it a TypePair call that ends in "Add Hidden Field". Only three things differ between the steps: the answer, the name and the value. The removal test contains the same construct a fifth time, for the pair "d" and "4".

The second repetition is the lookup of the text boxes. The expression wxDynamicCast(pair->FindWindow(11004), wxTextCtrl), or its twin with 11149, stands in TypePair, in the shownPair lambda and in the test of the name and value dialog itself. That makes six lookups with two unexplained numbers. The button ids already have names and a comment saying that they must match the dialog, so the box ids are the exception. If one of them changed, three separate parts of the tests would have to follow.

I want to name the two box ids in an enum next to the button ids and put the lookup into one small function, PairBox, which takes the dialog and an id. It returns the same wxDynamicCast result as today, including null when no matching text box is found. The callers still dereference the result directly, so a missing box is handled no better and no worse than before. A friendlier failure for that case would be a separate matter.

For the Add steps I want a function AddPair that takes the HiddenFields object, the answer, the name and the value. It contains the wxTEST_DIALOG call once, with ID_HIDDEN_ADD and the expected title fixed inside it. The title can be fixed because all five calls pass the same text. TypePair keeps its expectedTitle parameter, since the Edit test uses it with "Edit Hidden Field".

I considered making AddPair a member of HiddenFields, which would read slightly better at the call. However, its body needs TypePair, which is declared after that struct, so I would have to move TypePair or add a forward declaration. A free function placed right after TypePair avoids both. It only needs the dialog member, which the tests already access directly.

I also considered folding the two Edit steps into a similar helper. They do more than type a pair: each first checks the starting values through shownPair, and each carries its own comment about why the order or the values matter. A shared function would need the expected starting pair as extra arguments and would have only two callers in one test. I leave those steps in place, and only the lookups inside shownPair go through PairBox.

Moving the macro into a function has one cost. wxTEST_DIALOG probably reports an expected dialog that never opened with the file and line where the macro stands, and that line would now be the same for all five calls. The title and id checks inside TypePair already have this weakness, because a failure there points at TypePair and not at the step that opened the dialog. I therefore put a SCOPED_TRACE at the top of AddPair with the name and value, so that a failed GoogleTest check inside it names the pair.

Take the step that types " a|b " and "<i>\"q\"</i>" and answers wxID_OK. Today it takes two lines of macro call inside its own braces, and a failed title check says nothing about the pair. With AddPair it is one line with the same four inputs, and a failed title check also prints "Add", the name, a slash and the value. The dialog receives the same strings, so the row still shows " a|b " with its plain bar, and Confirm still gives " a\\|b |<i>\"q\"</i>" as written in the test source.

The cancelled step is the other case worth following. It passes wxID_CANCEL with "lost" and "x". AnswerDialog runs the typing function for either answer and copies the boxes back into the fields only on wxID_OK, so the answer has to remain an explicit argument of AddPair and must not become a default. The expected rows still go from the pair "id", "2" to the empty pair and then to " a|b ", with no row for "lost".

The empty pair needs a look because of the trace text. With an empty name and value, the message is just "Add" followed by the slash, which is still distinct from the other messages. The strings that reach AddPair are all plain ASCII, so ToStdString with its default conversion is enough. Pairs with other characters would probably need an explicit UTF-8 conversion there.

Lifetimes do not become a concern. TypePair captures its strings by copy, and AddPair does not return until the click has been handled and the dialog answered. The braces around each macro call can go as well, because each call now has a function body as its scope. In the test of the name and value dialog, pair is an object and not a pointer, so PairBox receives its address there. ChangeValue still runs on the same boxes with "  spaced  " and the empty string.

No new test is needed, because the existing cases are what must hold. The Add test pins the appended rows, the duplicate "id", the empty pair, the cancelled pair and the written entries. The removal test still has to find its array equal to the original entries after "d" and "4" are added, since OK has not run by then. All expected values stay exactly as they are, so any difference in outcome would come from the helpers and would show up there.

@@ -32,6 +32,20 @@
     ID_HIDDEN_REMOVE = 11152
 };
 
+// Control ids of the two text boxes in the name and value dialog; they have to match the ids that
+// dialog gives its boxes.
+enum
+{
+    ID_PAIR_NAME = 11004,
+    ID_PAIR_VALUE = 11149
+};
+
+// One of the two text boxes, or null when the dialog has no text box with the id.
+wxTextCtrl* PairBox(CAddFieldDlg* pair, int id)
+{
+    return wxDynamicCast(pair->FindWindow(id), wxTextCtrl);
+}
+
 using Rows = std::vector<std::pair<wxString, wxString>>;
 
 // A hidden fields dialog filled with the entries, as its opener fills it.
@@ -86,9 +100,18 @@
     return [=](CAddFieldDlg* pair) {
         EXPECT_EQ(pair->GetTitle(), expectedTitle);
         EXPECT_EQ(pair->GetId(), 10041);
-        wxDynamicCast(pair->FindWindow(11004), wxTextCtrl)->ChangeValue(name);
-        wxDynamicCast(pair->FindWindow(11149), wxTextCtrl)->ChangeValue(value);
-    };
+        PairBox(pair, ID_PAIR_NAME)->ChangeValue(name);
+        PairBox(pair, ID_PAIR_VALUE)->ChangeValue(value);
+    };
+}
+
+// Clicks Add, types the pair into the dialog that opens and closes it with the answer.
+void AddPair(HiddenFields& fields, int answer, const wxString& name, const wxString& value)
+{
+    // A failed check in here has the same line for every call, so the trace names the pair.
+    SCOPED_TRACE("Add " + name.ToStdString() + " / " + value.ToStdString());
+    wxTEST_DIALOG(ClickButton(&fields.dialog, ID_HIDDEN_ADD),
+                  AnswerDialog<CAddFieldDlg>(answer, TypePair(name, value, "Add Hidden Field")));
 }
 }
 
@@ -162,25 +185,13 @@
     // Starts with an "id" entry so that adding a second "id" shows duplicates are kept as separate
     // rows.
     HiddenFields fields({"id|1"});
-    {
-        wxTEST_DIALOG(ClickButton(&fields.dialog, ID_HIDDEN_ADD),
-                      AnswerDialog<CAddFieldDlg>(wxID_OK, TypePair("id", "2", "Add Hidden Field")));
-    }
-    {
-        // Empty name and value are taken as they stand.
-        wxTEST_DIALOG(ClickButton(&fields.dialog, ID_HIDDEN_ADD),
-                      AnswerDialog<CAddFieldDlg>(wxID_OK, TypePair("", "", "Add Hidden Field")));
-    }
-    {
-        wxTEST_DIALOG(ClickButton(&fields.dialog, ID_HIDDEN_ADD),
-                      AnswerDialog<CAddFieldDlg>(wxID_CANCEL, TypePair("lost", "x", "Add Hidden Field")));
-    }
-    {
-        // The row shows the name with its plain bar and its outer blanks; the escape appears only
-        // in the entry that OK writes.
-        wxTEST_DIALOG(ClickButton(&fields.dialog, ID_HIDDEN_ADD),
-                      AnswerDialog<CAddFieldDlg>(wxID_OK, TypePair(" a|b ", "<i>\"q\"</i>", "Add Hidden Field")));
-    }
+    AddPair(fields, wxID_OK, "id", "2");
+    // Empty name and value are taken as they stand.
+    AddPair(fields, wxID_OK, "", "");
+    AddPair(fields, wxID_CANCEL, "lost", "x");
+    // The row shows the name with its plain bar and its outer blanks; the escape appears only in
+    // the entry that OK writes.
+    AddPair(fields, wxID_OK, " a|b ", "<i>\"q\"</i>");
     EXPECT_EQ(fields.Shown(), (Rows{{"id", "1"}, {"id", "2"}, {"", ""}, {" a|b ", "<i>\"q\"</i>"}}));
     EXPECT_EQ(fields.Confirm(), (std::vector<wxString>{"id|1", "id|2", "|", " a\\|b |<i>\"q\"</i>"}));
 }
@@ -198,8 +209,8 @@
     fields.Select(1);
     auto shownPair = [](CAddFieldDlg* pair) {
         // The boxes start with the row's name and value.
-        EXPECT_EQ(wxDynamicCast(pair->FindWindow(11004), wxTextCtrl)->GetValue(), "second");
-        EXPECT_EQ(wxDynamicCast(pair->FindWindow(11149), wxTextCtrl)->GetValue(), "2");
+        EXPECT_EQ(PairBox(pair, ID_PAIR_NAME)->GetValue(), "second");
+        EXPECT_EQ(PairBox(pair, ID_PAIR_VALUE)->GetValue(), "2");
     };
     {
         wxTEST_DIALOG(ClickButton(&fields.dialog, ID_HIDDEN_EDIT),
@@ -233,10 +244,7 @@
     fields.Select(0);
     ClickButton(&fields.dialog, ID_HIDDEN_REMOVE);
     EXPECT_EQ(fields.Shown(), (Rows{{"b", "2"}, {"c", "3"}}));
-    {
-        wxTEST_DIALOG(ClickButton(&fields.dialog, ID_HIDDEN_ADD),
-                      AnswerDialog<CAddFieldDlg>(wxID_OK, TypePair("d", "4", "Add Hidden Field")));
-    }
+    AddPair(fields, wxID_OK, "d", "4");
     // Closing with Cancel: OnOK never runs, so the entries stay as given.
     EXPECT_EQ(fields.Entries(), entries);
     // The same dialog is now confirmed, which brings the removal and the addition into the array
@@ -254,8 +262,8 @@
     pair.fieldValue = "me";
     // Copies the two members into the boxes, so the typing below replaces "keep" and "me" there.
     pair.TransferDataToWindow();
-    wxDynamicCast(pair.FindWindow(11004), wxTextCtrl)->ChangeValue("  spaced  ");
-    wxDynamicCast(pair.FindWindow(11149), wxTextCtrl)->ChangeValue("");
+    PairBox(&pair, ID_PAIR_NAME)->ChangeValue("  spaced  ");
+    PairBox(&pair, ID_PAIR_VALUE)->ChangeValue("");
     // Typing alone does not reach the member; TransferDataFromWindow copies it, with the outer
     // blanks kept and the emptied value taken as empty.
     EXPECT_EQ(pair.fieldName, "keep");
